When one of the early-ending hierarchy walks raises a report at an unexpected line, the area proxy test shows only a wrong count or total, not which of the known report lines fired instead. The hierarchy helper also keeps walking when its starting area cannot be read. Failures should name the known lines that reported and the area that was missing, so the cause is clear from the test output.

The loop over the early-ending walks looks only at the lines that the current case lists. For each one it compares the difference in `Reports` with the expected count, and then it compares the difference in `AllReports` with the sum of those counts. This detects a wrong report but describes it poorly. A report that moves from one known line to another shows up as a missing count at the old line, and the new line is never mentioned.

The ring case shows this. It expects one report at line 197 and one at line 207. Suppose the walk raised line 172 in place of 197. The present checks say that line 197 has 0 instead of 1, while the total is still 2 and passes, so nothing points to 172. If I take the counts for all the report lines that these cases know and collect the non-zero differences, the same fault compares (172, 1), (207, 1) with (197, 1), (207, 1). A single failure then shows both what was expected and what happened.

I use a fixed list of six lines rather than scanning a range of line numbers in the source. A scan would repeat the log count for hundreds of lines in every case, and the list already covers the places where these walks can end. The list has to be ascending, because the collected pairs follow its order and are compared with the pairs of the case as a whole. A report from outside the list still has to fail the test, so I keep the check on `AllReports` but compare it with the sum of the collected counts. Together the two comparisons are as strict as before, since equal pairs also mean equal sums. If the second one fails, its message can say directly that some report came from another line or source. A future case with a new line number has to extend the list, and it fails until that is done.

The second weakness is in `Hierarchy`. `Go` checks the position with a fatal assertion, but such an assertion returns only from `Go` itself, so the helper carries on and asks an unplaced proxy for its hierarchy. After a failed `at`, the cursor has no selection and `currentId()` gives 0. I test for that value and return a text with the object id. For an unreadable area with id 12 the comparison then shows "no area record 12" instead of whatever the walk makes of a missing record. I prefer this to `HasFatalFailure()`, which stays true for the rest of the test and would also blame every later start that is perfectly readable.

The text cannot be mistaken for a hierarchy, and it also differs from an empty expected result. A null reference is covered as well, because the cursor then gives 0 too and the text names id 0. For areas that can be read, `Hierarchy` returns what it does today, and the expected hierarchies and report counts stay as they are.

@@ -25,6 +25,10 @@
     {
         AreaFeatureProxyFDTA p;
         Go(p, ref);
+        // A failed assertion in Go() leaves only Go(), so the walk has to be held back here. The
+        // text takes the place of the hierarchy in the caller's comparison.
+        if (p.m_cursor.currentId() == 0)
+            return "no area record " + std::to_string(ref.getOid());
         OfficialCodeHierarchy h;
         p.GetOfficialCodeHierarchy(h);
         return h.ToStdString();
@@ -179,24 +183,31 @@
         {"no code", nameless, "5;", {{169, 1}}},
         {"ring of complex features", inRing, "Y;X;A", {{197, 1}, {207, 1}}},
     };
+    // Every line of the source that some case lists, ascending like the reports of each case. A
+    // case with a new line has to add it here.
+    const std::vector<int> walkLines = {141, 169, 172, 179, 197, 207};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one test and its counters, and several of them raise the same line.
         // Counts are therefore taken before the walk and compared as differences.
         const int before = AllReports();
         std::vector<int> counts;
-        for (const auto& r : c.reports)
-            counts.push_back(Reports(kSource, r.first));
+        for (int line : walkLines)
+            counts.push_back(Reports(kSource, line));
         EXPECT_EQ(Hierarchy(c.start), c.hierarchy);
-        int expectedTotal = 0;
-        for (size_t i = 0; i < c.reports.size(); ++i) {
-            EXPECT_EQ(Reports(kSource, c.reports[i].first) - counts[i], c.reports[i].second)
-                << "line " << c.reports[i].first;
-            expectedTotal += c.reports[i].second;
+        // Compared as a whole, so that a failure also shows the line that reported instead.
+        std::vector<std::pair<int, int>> raised; // line, count
+        int raisedTotal = 0;
+        for (size_t i = 0; i < walkLines.size(); ++i) {
+            const int count = Reports(kSource, walkLines[i]) - counts[i];
+            if (count != 0)
+                raised.emplace_back(walkLines[i], count);
+            raisedTotal += count;
         }
-        // Catches reports from lines the case does not list. The ring, for example, expects 1 + 1
-        // = 2 new reports in total.
-        EXPECT_EQ(AllReports() - before, expectedTotal);
+        EXPECT_EQ(raised, c.reports) << "(line, count) of the reports in " << kSource;
+        // Catches reports from anywhere else. The ring, for example, raises 1 + 1 = 2 new reports
+        // in total.
+        EXPECT_EQ(AllReports() - before, raisedTotal) << "a report came from a line not in walkLines";
     }
     (void)y;
 }
